The verify test for a clean file accepts a wrong summary when the correct count is only the tail of a longer number, such as 159 memlets instead of 59. The memlet count and the dead-byte count should each match as whole numbers, so miscounts fail.

The clean-file test looks for two counts in the report with `r.out.find` and only requires that the result is not `npos`. Both search strings begin with a number, "59 memlets, last number given 000060" and the value of `dead` followed by " bytes held by dead entries". A plain substring search says nothing about the character in front of the match, so a longer number that ends in the same digits satisfies the check.

Take a deleted record of 129 bytes, where `dead` is 151. If the report said "1151 bytes held by dead entries", `find` would return the position of "151" and the present test would pass. In the same way "159 memlets, last number given 000060" passes for 59. With the new check, the digit 1 in front of the match rules out both, while a report that gives 151 and 59 as whole numbers still passes.

I could put a blank or a line start into the search strings, but that would tie the test to the punctuation ahead of each count, which it does not pin down today. Requiring only that no digit precedes the match closes the hole and leaves the layout free. Both expectations need the same rule, so a small helper, `reports_count`, serves them better than two separate position checks. It compares with '0' and '9' directly and needs no further header.

Two edge cases matter in the helper. A match at position 0 has no character before it and must count as whole, so that case is tested before `text[at - 1]` is read. A first match inside a longer number must not end the search, because the right count may follow later in the report; the helper therefore tries each occurrence before it returns false. The expected wording and the calculation of `dead` stay as they are, and a failure still prints `r.out`. The program itself needs no change.

@@ -15,6 +15,15 @@
 
 namespace gm::tool::testing {
 namespace {
+
+// Whether text holds what, which begins with a number, with no digit right before it. A plain find
+// would also take "1151 bytes" for "151 bytes".
+bool reports_count(const std::string& text, const std::string& what) {
+  // A match inside a longer number does not end the search; the right one may follow.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
 
 class Verify : public ::testing::Test {
  protected:
@@ -45,11 +54,12 @@
   const std::string before = test::TempDir::read_file("M.DAT");
   const Result r = run(files, {"verify", "M.DAT"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("59 memlets, last number given 000060"), std::string::npos) << r.out;
+  // Both counts must stand as whole numbers: 159 memlets are not 59.
+  EXPECT_TRUE(reports_count(r.out, "59 memlets, last number given 000060")) << r.out;
   // For a record of 129 bytes this is 8 + 129 + 8 + 6 = 151: the delete's entry carries only the
   // six-byte key behind its header.
   const std::size_t dead = 8 + records[5].size() + 8 + 6;  // the record's entry and the delete's
-  EXPECT_NE(r.out.find(std::to_string(dead) + " bytes held by dead entries"), std::string::npos) << r.out;
+  EXPECT_TRUE(reports_count(r.out, std::to_string(dead) + " bytes held by dead entries")) << r.out;
   EXPECT_EQ(test::TempDir::read_file("M.DAT"), before) << "verify changes nothing";
 }
 
